When memory runs short while a change is being recorded for undo or redo, the record is lost but the change still happens. The older steps stay on the stack, although their offsets no longer fit the text, so a later undo can alter the wrong bytes. Give up the oldest steps of that stack to make room, so that the newest ones stay usable. If there is still no room, discard the history that no longer fits. Opening a group of changes, and undoing or redoing one, should make room the same way before reporting the memory error.

_WEModify calls _WENewAction and pushes the result only when it is noErr. On any other result it drops the error and returns noErr, so the caller goes on and alters the text. That is the right priority for the user, because a missing undo record should not block typing. The trouble is what stays behind: the actions already on undoStack were recorded against a text that did not contain this unrecorded change.

A concrete case shows the damage. With multiple undo on, suppose action A typed 3 bytes at offset 10, so its start is 10 and its insertedLength is 3. Then [0, 5) is deleted, and copying those 5 bytes fails with memFullErr. The typed bytes now lie at [5, 8), but A is still the top action. Undoing it calls _WEDeleteRange on [10, 13), which removes three unrelated bytes, or whatever the text holds there, and leaves the typed ones in place.

_WEDoAction has the same gap in the other direction. It records the inverse of each member with the same test for noErr and then alters the text regardless, so older entries on the opposite stack can go stale too. The two places that record a sequence, WEBeginAction and the start of _WEDoAction for a group, do return the error. However, they give up at once, even when the stack holds old steps that could be released for a block as small as one WEAction.

The natural thing to sacrifice is the bottom of the stack that the new action is headed for. The bottom action is the last one that undo or redo would reach, and removing it leaves the ones above valid, because each of them only relies on the steps above it having been played back first. A fixed limit on the number of steps would be simpler, but it would discard history when memory is plentiful, and it would not help when one large deletion needs the room. Clearing the whole stack on the first failure would be safe, yet it throws away more than necessary.

So I want one helper, recordaction, that takes the arguments of _WENewAction, tries to build the action and pushes it on success. On memFullErr it picks the stack by weSaveRedo, the same bit that tells undo from redo everywhere else here, has dropoldest remove the bottom action, and tries again. Retrying is safe as long as _WENewAction releases whatever it gathered when it fails, which its contract promises. Each round shortens the stack by one action, so the loop ends. Errors other than memFullErr return immediately and leave the stacks alone, since releasing history would not cure them.

An open sequence needs care. target recognises it by its kind of -1, and it has to stay on the stack because later members still join it. dropoldest therefore refuses to remove it and answers false when it is the last entry left. If the new action still does not fit at that point, the members already in the sequence are as stale as older actions would be, so recordaction forgets them and stores the emptied sequence back. Members recorded afterwards match the text again. The group then undoes only the changes made after the gap, which is less than the user would like, but it never applies offsets from before the gap.

With actions A, B and C on undoStack, C on top, and a new change D whose first copy fails, the present code leaves A, B and C and loses D. With the helper, A goes, and if the second attempt succeeds the stack holds B, C and D, with D on top. If no attempt succeeds, the stack ends up empty, and a following WEUndo most likely answers weCantUndoErr, provided there is nothing to redo either.

In _WEDoAction the dropped entries always come from the stack opposite to the one the action came from, so neither the action being carried out nor its members can be released under the loop. The key handling and the drop code call _WEAdjustUndoRange to extend the top action. After a failed recording, that call probably stretches an older action today. With an empty stack or an emptied sequence it should find nothing to stretch, though this is worth checking in a test.

For callers, signatures and success results stay as they are. _WEModify still returns noErr when the change could not be recorded. WEBeginAction still clears weFActionOpen and returns the error when its sequence cannot be made, but it can now succeed where it used to fail, at the price of the oldest steps. If it fails even so, the undo stack is empty.

Tests can cap allocations with SetMemoryLimitForTesting. One should make several changes, set a cap that leaves too little for the next copy, and check through WEGetIndUndoInfo that the newest kind is on top while the oldest is gone. Another should use a cap that nothing can satisfy and check that no stale step remains. A third should fail a recording inside an open group, lift the cap, make one more change, and check that undoing the group restores the text as it stood after the unrecorded change.

@@ -175,6 +175,50 @@
     return a && a->kind == -1 && (a->saveFlags & weSaveSequence) ? top : Handle();
 }
 
+// Removes the oldest action, the one at the bottom of the stack. Answers false when there is none
+// to remove; an open sequence does not count, because it is still being filled.
+bool dropoldest(Handle* stack) {
+    Handle h = *stack;
+    if (!h) return false;
+    Handle above;
+    while (Handle next = action(h)->next) {
+        above = h;
+        h = next;
+    }
+    if (h == target(*stack)) return false;
+    if (above) {
+        WEAction a = loadrec<WEAction>(derefread(above));
+        a.next = Handle();
+        storerec(deref(above), a);
+    } else {
+        *stack = Handle();
+    }
+    _WEDisposeAction(h);
+    return true;
+}
+
+// Makes an action and pushes it. When memory is short, the oldest actions of the stack it goes to
+// are given up one by one until it fits.
+OSErr recordaction(SInt32 start, SInt32 end, SInt32 insertedLength, SInt16 kind, UInt16 saveFlags, WEReference we) {
+    for (;;) {
+        Handle h;
+        const OSErr err = _WENewAction(start, end, insertedLength, kind, saveFlags, we, &h);
+        if (!err) _WEPushAction(h);
+        if (err != memFullErr) return err;
+        WERec* r = werec(we);
+        Handle* stack = (saveFlags & weSaveRedo) ? &r->redoStack : &r->undoStack;
+        if (dropoldest(stack)) continue;
+        // At most an open sequence is left. Its members would not fit the text after a change that
+        // is missing from the list, so they go too; later ones can still join.
+        if (Handle seq = target(*stack)) {
+            WEAction s = loadrec<WEAction>(derefread(seq));
+            _WEForgetAction(&s.savedText);
+            storerec(deref(seq), s);
+        }
+        return err;
+    }
+}
+
 } // namespace
 
 OSErr _WEBuildPrivateStyleScrap(SInt32 start, SInt32 end, Handle* scrap, WEReference we) {
@@ -313,8 +357,8 @@
     // Single-level undo keeps just the latest action. Inside an open group the stack must stay,
     // because the sequence being filled is on it.
     if (!wefeature(r, weFMultipleUndo) && !(r->flags & weFActionOpen)) _WEForgetAction(&r->undoStack);
-    Handle h;
-    if (_WENewAction(start, end, insertedLength, kind, saveFlags, we, &h) == noErr) _WEPushAction(h);
+    // The change goes ahead even if it could not be recorded.
+    recordaction(start, end, insertedLength, kind, saveFlags, we);
     return noErr;
 }
 
@@ -332,13 +376,10 @@
     const bool undo = wefeature(r, weFUndo);
     const WEAction top = loadrec<WEAction>(derefread(h));
     const bool sequence = top.saveFlags & weSaveSequence;
-    Handle inverseSeq;
     if (sequence && undo) {
-        OSErr err = _WENewAction(0, 0, 0, -1, UInt16(top.saveFlags ^ weSaveRedo), we, &inverseSeq);
-        if (err) return err;
         // Pushed while its kind is -1, so the inverses of the members, pushed in the loop below,
         // land inside it.
-        _WEPushAction(inverseSeq);
+        if (OSErr err = recordaction(0, 0, 0, -1, UInt16(top.saveFlags ^ weSaveRedo), we)) return err;
     }
     SInt32 areaStart = 0x7FFFFFFF, areaEnd = -1;
     SInt32 selStart = top.savedSelStart, selEnd = top.savedSelEnd;
@@ -356,14 +397,13 @@
         else
             --r->modCount;
         if (undo) {
-            Handle inverse;
             const UInt16 flags = UInt16((a.saveFlags ^ weSaveRedo) & ~weSaveSequence);
             // Must come before the text is touched. The two lengths trade places: typing 3 bytes
             // over 5 at offset 10 saved 5 and inserted 3, so the inverse saves [10, 13) and
             // expects 5 back. As inverses are added at the head, a redo meets the members in their
-            // original order.
-            if (_WENewAction(s, s + a.insertedLength, a.savedLength, a.kind, flags, we, &inverse) == noErr)
-                _WEPushAction(inverse);
+            // original order. Room is made on the opposite stack, so the members still to be
+            // carried out are safe.
+            recordaction(s, s + a.insertedLength, a.savedLength, a.kind, flags, we);
         }
         if (a.saveFlags & weSaveText) {
             err = _WEDeleteRange(s, s + a.insertedLength, we);
@@ -473,13 +513,11 @@
     _WEForgetAction(&r->redoStack);
     r = werec(we);
     if (!wefeature(r, weFMultipleUndo)) _WEForgetAction(&r->undoStack);
-    Handle h;
-    if (OSErr err = _WENewAction(0, 0, 0, -1, weSaveSequence, we, &h)) {
+    if (OSErr err = recordaction(0, 0, 0, -1, weSaveSequence, we)) {
         // Without its sequence the record is not left half open.
         werec(we)->flags &= ~weFActionOpen;
         return err;
     }
-    _WEPushAction(h);
     return noErr;
 }
 
